Decimal::ADouble gives a wrong result when the process runs under a C locale whose decimal mark is not '.'. The conversion stops at the point and loses the decimals, so 2.25 comes back as 2 and 0.05 as 0. This program works with regional decimal separators, so such a locale is a realistic setting, and the loss is silent. ADouble should return the double nearest to the stored value whatever the locale is, with exact halves going to the even neighbour. Results under the default locale should stay as they are.

ADouble currently builds the text of the value with '.' as the separator and hands that text to std::strtod. The text is always right, but strtod does not have a fixed notion of the decimal mark. It takes the mark from the LC_NUMERIC category of the current C locale. Under the default "C" locale the mark is '.', and the two sides agree. Under a Spanish locale the mark is ',', and they do not.

When they disagree, strtod parses the longest prefix that it understands and stops. The call passes nullptr as the end pointer, so nothing notices that characters were left over. The caller gets a plausible number without its decimals, and no error.

This matters here because the program is built around regional settings. The JSON reader passes the regional separator to DesdeTexto, so a comma is an expected mark on the machines that run it. Whether some part of the process calls setlocale still has to be checked, but a library or a UI framework can do it too, and a value type should not depend on that.

Take 2.25, which is stored as alto_ 0, bajo_ 225 and escala_ 2. Under the "C" locale the present code converts "2.25" to 2.25. Under a comma locale strtod reads "2", stops at the point and returns 2.0. For 0.05 the same path returns 0.0, which is worse, because a small amount disappears completely. Values with scale 0 have no mark in their text, so they are not affected.

The smallest repair would be to ask localeconv for the current mark and pass it to Texto. I do not like it, because Texto takes a single char while decimal_point is a string, and because another thread can change the locale between the two calls. It would also keep the result tied to global state, which is the actual cause.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not make this file depend on the toolchain for that. It would also still need the text to be built first. The type already holds the value as integers, so the conversion can start from those integers and skip the text.

Plain double arithmetic is not enough for that. The value is (alto_ * 10^19 + bajo_) / 10^escala_, and with up to 28 digits the numerator does not fit in the 53 bits of a double. Converting the words separately and then dividing would round several times, and the last bit could differ from what strtod gives today. The results under the default locale have to stay the same, so I want exactly one rounding, at the end.

The sizes make an exact division cheap to write. Both the numerator and 10^escala_ are at most 10^28, which is below 2^94, so a pair of 64-bit words holds either of them with room to shift. I use a small struct, Entero128, instead of a compiler's own 128-bit type, because not every compiler offers one. It needs only a few operations: multiply by a small factor and add, shift left, subtract, compare, and count significant bits. The defaulted comparison works because alto is declared before bajo, so the high word is compared first.

MultiplicarSumar serves both operands. The numerator is 10^19 times alto_ plus bajo_, and the divisor is 1 multiplied by 10 escala_ times. The factor has to stay below 2^32 so that the partial products fit in 64 bits, and alto_ satisfies this because it is below 10^9.

Cociente first shifts the shorter operand until both have the same bit length, and doubles the numerator once more if it is still smaller than the divisor. The ratio is then at least 1 and below 2, and exponente holds the power of two that was taken out. Ordinary binary long division produces 54 quotient bits: 53 for the double and one to round by. Whatever remains in num afterwards tells whether the value lies beyond an exact half. That gives rounding half to even, which is also what a correctly rounding strtod does in the default rounding mode.

For 2.25 the operands are 225 and 100, of 8 and 7 bits. The divisor becomes 200, exponente is 1 and the ratio is 1.125. That ratio has a finite binary form, so the division leaves no remainder and ldexp returns exactly 2.25. For 0.05 the operands are 5 and 100, so 5 is shifted by four to 80 and then doubled to 160, with exponente at -5 and a ratio of 1.6. The ratio is periodic in binary, the extra bit is 1 and a remainder is left, so the quotient rounds up. The result is the usual double for 0.05, and the locale plays no part in it.

Some edges need care. Zero has no leading bit to align by, so ADouble returns 0.0 before it divides. Rounding up can carry the 53-bit quotient to 2^53, which a double still represents exactly, so no renormalisation is needed. The final ldexp is exact too, because magnitudes between 10^-28 and 10^28 are far from the subnormal and overflow ranges of a double. The sign is applied last, to the rounded magnitude, and half to even is symmetric, so a negative value mirrors its positive counterpart.

Around this, cstdlib is no longer needed once strtod goes, while bit, cmath and compare come in. The comment above ADouble describes the route through text and would become false, so it has to explain the division and the reason for it. The description at the top of the source covers parsing and text output but not this conversion, so a sentence there is useful. The signature stays the same, and callers do not need to change.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, check 2.25, 0.05 and -0.05, and restore the locale afterwards. Apart from the locale, it is worth comparing a range of values with the compiler's own literals: a 28-digit integer, a value with 28 decimals, zero, and 9007199254740993, which is 2^53 + 1 and must round to 9007199254740992 as an exact half. The existing check that "2.25" converts to 2.25 keeps holding.

@@ -4,12 +4,15 @@
  * DesdeTexto reduces text to a digit string times a power of ten and rounds away digits beyond
  * MaximoDigitos, half to even. It passes the result to DesdeDigitos, which strips redundant zeros
  * and fills the two words. Digitos and Texto rebuild the text by padding the low word back to 19
- * digits.
+ * digits. ADouble divides the two words by the power of ten in integer arithmetic and rounds once,
+ * so its result does not depend on the C locale.
  */
 #include "json/Decimal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cmath>
+#include <compare>
 
 #include "json/FallosPlataforma.h"
 
@@ -18,8 +21,51 @@
 constexpr const char* kOrigen = "Decimal";
 // Far beyond any meaningful exponent, small enough never to overflow an int.
 constexpr long kExponenteTope = 100000;
+// Weight of the high word: bajo_ holds 19 decimal digits.
+constexpr uint64_t kDiezA19 = 10000000000000000000ULL;
+// Significant bits of a double.
+constexpr int kBitsDouble = 53;
+
+// Unsigned 128-bit integer. Digits and powers of ten up to 10^28 take at most 94 bits of it.
+struct Entero128 {
+  // The high word goes first, so the default comparison orders by value.
+  uint64_t alto = 0;
+  uint64_t bajo = 0;
+
+  auto operator<=>(const Entero128&) const = default;
+};
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// n * factor + sumando, for a factor below 2^32 and a result that fits.
+Entero128 MultiplicarSumar(Entero128 n, uint64_t factor, uint64_t sumando) {
+  // The low word is multiplied in halves of 32 bits, so no partial product overflows.
+  const uint64_t baja = (n.bajo & 0xFFFFFFFFULL) * factor;
+  const uint64_t media = (n.bajo >> 32) * factor + (baja >> 32);
+  Entero128 r{n.alto * factor + (media >> 32), (media << 32) | (baja & 0xFFFFFFFFULL)};
+  r.bajo += sumando;
+  if (r.bajo < sumando) ++r.alto;
+  return r;
+}
+
+// n * 2^bits, for bits from 0 to 127.
+Entero128 Desplazar(Entero128 n, int bits) {
+  // A shift by 64 is undefined, so 0 and the shifts of a whole word go apart.
+  if (bits == 0) return n;
+  if (bits >= 64) return {n.bajo << (bits - 64), 0};
+  return {(n.alto << bits) | (n.bajo >> (64 - bits)), n.bajo << bits};
+}
+
+// a - b, for a not below b.
+Entero128 Restar(Entero128 a, Entero128 b) {
+  const uint64_t acarreo = a.bajo < b.bajo ? 1 : 0;
+  return {a.alto - b.alto - acarreo, a.bajo - b.bajo};
+}
+
+// Number of bits up to the highest one set.
+int BitsUsados(Entero128 n) {
+  return n.alto != 0 ? 128 - std::countl_zero(n.alto) : 64 - std::countl_zero(n.bajo);
+}
 
 // Rounds the digit text half to even, dropping its last `quitar` digits.
 std::string Redondear(const std::string& digitos, size_t quitar) {
@@ -43,6 +89,35 @@
   return r.empty() ? "0" : r;
 }
 
+// num / den as the nearest double, half to even. Both must be above zero and below 2^126.
+double Cociente(Entero128 num, Entero128 den) {
+  // Both are brought to den <= num < 2 * den, and the quotient is num / den * 2^exponente. For
+  // example, 5 / 100 becomes 160 / 100 with exponente -5.
+  int exponente = BitsUsados(num) - BitsUsados(den);
+  if (exponente > 0) den = Desplazar(den, exponente);
+  else num = Desplazar(num, -exponente);
+  if (num < den) {
+    num = Desplazar(num, 1);
+    --exponente;
+  }
+  // Binary long division, with one bit more than a double holds to round by. The first bit is
+  // always 1.
+  uint64_t cociente = 0;
+  for (int i = 0; i < kBitsDouble + 1; ++i) {
+    cociente <<= 1;
+    if (num >= den) {
+      num = Restar(num, den);
+      cociente |= 1;
+    }
+    num = Desplazar(num, 1);
+  }
+  const bool mitad = (cociente & 1) != 0;
+  cociente >>= 1;
+  // What is left in num tells an exact half from more than a half.
+  if (mitad && (num != Entero128{} || (cociente & 1) != 0)) ++cociente;
+  return std::ldexp(double(cociente), exponente - (kBitsDouble - 1));
+}
+
 }  // namespace
 
 Decimal Decimal::DesdeEntero(long long n) {
@@ -159,5 +234,14 @@
   return negativo_ ? "-" + digitos : digitos;
 }
 
-// The conversion goes through the text form with '.' as the separator.
-double Decimal::ADouble() const { return std::strtod(Texto('.').c_str(), nullptr); }
+// The conversion works on the stored words and not on the text form: strtod expects the decimal mark
+// of the C locale, and under one with ',' it would read "2.25" as 2.
+double Decimal::ADouble() const {
+  // Zero has no highest bit to align the division by.
+  if (alto_ == 0 && bajo_ == 0) return 0.0;
+  const Entero128 digitos = MultiplicarSumar({0, kDiezA19}, alto_, bajo_);
+  Entero128 divisor{0, 1};
+  for (int i = 0; i < escala_; ++i) divisor = MultiplicarSumar(divisor, 10, 0);
+  const double magnitud = Cociente(digitos, divisor);
+  return negativo_ ? -magnitud : magnitud;
+}
